The first line of the crash report always prints an address, although not all of the signals it handles carry one. For an abort, the number shown is really the sender's ids read as a pointer, and it sends the reader looking for a bad access that never happened. A real fault shows its address but not what was wrong with it. Please make that line say why the signal came: the kind of fault beside its address, or who sent the signal. Where the system supplies no fault address, none should be printed.

The heading that onFatalSignal prints has one fixed shape: signal number, signal name, "at address", and the thread id. The address comes from info->si_addr whenever info is not null. That is right for a memory fault, but the handler is also registered for SIGABRT, which a failed assertion or an uncaught exception raises through abort. No address belongs to such a signal.

What gets printed instead is worse than nothing. On Linux, siginfo_t holds a union, and the place that si_addr reads is the place where a sent signal keeps si_pid and si_uid. On a 64-bit little-endian machine, a process with pid 4660 and uid 1000 that aborts gets "signal 6 (Aborted) at address 0x3e800001234 on thread 4660". The low half of that number is the pid, 0x1234, and the high half is the uid, 0x3e8. It looks like a plausible pointer, so a reader can easily take it for a clue.

With the new lines the same abort gives "signal 6 (Aborted) raised by the test program itself on thread 4660". That is the true story, and it directs the reader to the stack and not to a phantom pointer.

The other half of the gap concerns real faults. A write through a null pointer to a member at offset 16 prints "signal 11 (Segmentation fault) at address 0x10 on thread 4660" today. The kernel also says whether nothing is mapped at the address or whether the mapping forbids the access, and the present line drops that. The new heading reads "at address 0x10 (nothing mapped there)". The difference matters most for an address that is not near zero, because a freed mapping and a write to read-only data call for different searches.

The obvious shortcut is to test signalNumber == SIGABRT and omit the address there. I decide against it, because any of the signals can be sent with kill or raise, and a SIGSEGV sent that way has the same false address. The field that settles the question is si_code, so describeOrigin branches on it first. SI_USER, SI_TKILL and SI_QUEUE are the codes for which si_pid is filled in, and only for them do I read it.

A sent signal then splits on whether si_pid equals getpid(). If it does, the program raised the signal itself, which covers abort. If not, another process sent it, and the heading gives its pid. Since a bare pid means little in a log read the next day, I also look up the name in /proc/<pid>/comm. A sender that has already exited has no such entry, and then the heading says "name unknown". In theory the pid could already belong to a new process, but the lookup comes immediately after the signal, so I accept that.

Two groups of codes remain that have no usable address. SI_KERNEL is what x86-64 reports for a general protection fault, for instance a pointer that is not a canonical address, and si_addr is then zero. Today this prints as a null address and looks exactly like a null dereference, so the new text says that the kernel gives no address. The remaining codes at or below zero, such as those of timers, also come from something other than a fault, and for them I print just the number.

Every other positive code marks a fault with its address. The table faultCauses maps the signal and code together, because the code numbers restart for each signal: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A code that the table lacks still prints the address, followed by its number, so a rarer fault loses nothing compared with today. One entry needs a remark: x86 reports the overflowing INT_MIN / -1 as FPE_INTDIV as well, so I write that beside it to keep anyone from trusting "integer division by zero" too literally.

All of this runs inside a signal handler, so I keep to what is suitable there. The lookup uses open, read and close with buffers on the stack, and it does not use streams or std::string, which would allocate on a heap that may be the very thing that is broken. The handler already formats with snprintf, and I continue with that and do not introduce a second way of formatting. O_CLOEXEC costs nothing and keeps the descriptor out of any program started meanwhile.

The buffer sizes hold. The longest texts for the origin stay well below 128 characters, since a name is cut at 31 and the table's phrases are short. The line buffer of 256 then has room for the fixed words, the signal name and the thread id around it. The existing check for a null info stays meaningful: origin starts as "for an unknown reason" and is overwritten only when there is something to read.

The words "at address" and "on thread" stay for ordinary faults, so a person who searches logs for them still finds those. What does change is the heading for sent signals and for faults without an address, and that is the purpose. TestMain.cpp calls installCrashTrace() without arguments and is unaffected. The comment at the top of the file says that the raw frames are printed first, which already skips the heading, so I correct it while describing the new behaviour.

A test would have to fork a child that installs the handler, and then read the child's stderr. A child that calls abort should print "raised by the test program itself" and no "at address". A write to address 0x10 should give "at address 0x10 (nothing mapped there)", and a write to a page mapped with PROT_NONE should give "access not permitted there". Finally, a SIGSEGV that the parent sends with kill should name the parent's pid, which proves that the decision rests on si_code and not on the signal number. Such a test should not run under a sanitizer, since the header says that the handler is not installed there.

@@ -1,8 +1,9 @@
 /*
  * Writes the stack of a crashing thread to stderr from inside a signal handler. Installing loads
  * what backtrace needs, gives the calling thread an alternate stack and registers one handler for
- * the listed signals. The handler prints the raw frames first, then passes each run of frames from
- * one module to a child addr2line, and last hands the signal back to its default action.
+ * the listed signals. The handler prints a heading that says why the signal came, with the address
+ * of a fault or the sender of a sent signal. Then it prints the raw frames, passes each run of
+ * frames from one module to a child addr2line, and last hands the signal back to its default action.
  */
 #include "support/CrashTrace.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,44 @@
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr int maxFrames = 64;
 
+/** What one si_code means. The codes restart for each signal, so both numbers are needed. */
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "nothing mapped there" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted there" },
+    { SIGBUS, BUS_ADRALN, "misaligned access" },
+    { SIGBUS, BUS_ADRERR, "no memory behind it" },
+    // x86 reports the overflowing INT_MIN / -1 with this code too.
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+};
+
 void writeText (const char* text)
 {
     const auto ignored = ::write (STDERR_FILENO, text, std::strlen (text));
     (void) ignored;
+}
+
+/** Puts the name of a running process into text, or an empty one where /proc has none. */
+void readProcessName (pid_t process, char* text, std::size_t size)
+{
+    char path[32];
+    std::snprintf (path, sizeof (path), "/proc/%d/comm", (int) process);
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = file >= 0 ? ::read (file, text, size - 1) : 0;
+    if (file >= 0)
+        ::close (file);
+    text[length > 0 ? length : 0] = '\0';
+    text[std::strcspn (text, "\n")] = '\0';
 }
 
 /** Runs addr2line on one module's offsets, its output going to stderr as ours does. */
@@ -52,11 +88,53 @@
     }
 }
 
+/** Says why the signal came: a fault with its address, or the process that sent it. */
+void describeOrigin (const siginfo_t& info, char* text, std::size_t size)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        // A sent signal keeps its sender in the place that si_addr would read.
+        if (info.si_pid == ::getpid())
+        {
+            std::snprintf (text, size, "raised by the test program itself");
+            return;
+        }
+        char name[32];
+        readProcessName (info.si_pid, name, sizeof (name));
+        std::snprintf (text, size, "sent by process %d (%s)", (int) info.si_pid, name[0] != '\0' ? name : "name unknown");
+        return;
+    }
+    // x86-64 reports an access through a non-canonical pointer this way, with si_addr at zero.
+    if (code == SI_KERNEL)
+    {
+        std::snprintf (text, size, "from the kernel, which gives no address,");
+        return;
+    }
+    if (code <= 0)
+    {
+        std::snprintf (text, size, "with code %d", code);
+        return;
+    }
+    for (const FaultCause& cause : faultCauses)
+    {
+        if (cause.signalNumber == info.si_signo && cause.code == code)
+        {
+            std::snprintf (text, size, "at address %p (%s)", info.si_addr, cause.text);
+            return;
+        }
+    }
+    std::snprintf (text, size, "at address %p (code %d)", info.si_addr, code);
+}
+
 void onFatalSignal (int signalNumber, siginfo_t* info, void*)
 {
+    char origin[128] = "for an unknown reason";
+    if (info != nullptr)
+        describeOrigin (*info, origin, sizeof (origin));
     char line[256];
-    std::snprintf (line, sizeof (line), "\n*** test program: signal %d (%s) at address %p on thread %ld\n", signalNumber,
-                   strsignal (signalNumber), info != nullptr ? info->si_addr : nullptr, (long) ::syscall (SYS_gettid));
+    std::snprintf (line, sizeof (line), "\n*** test program: signal %d (%s) %s on thread %ld\n", signalNumber,
+                   strsignal (signalNumber), origin, (long) ::syscall (SYS_gettid));
     writeText (line);
 
     void* frames[maxFrames];
